A frame captured in a GPU debugger is one flat run of GL calls. Nothing says where the opaque groups end and the sky or shadows begin, which mesh a draw belongs to, or what the renderer's own buffers and textures hold. When a pass leaks state into the next one, finding the place means counting calls.

Please make captures readable on desktop GL: named frames, passes and mesh draws, and named renderer buffers, textures and vertex array. Pixels and draw statistics must stay the same. Drivers without naming support, and the browser build, should carry on unnamed.

Draw issues its work as a plain sequence: UploadInstances, DrawGroups for the opaque groups, a flush, DrawSky, DrawShadows, DrawGroups again for the transparent ones, DrawParticles and EndFrame. The order matters because later passes test against the depth and blend over the colour of earlier ones. None of those calls tells GL which pass it belongs to, so a captured frame shows binds, uniforms and draws with no boundaries between them.

The same is true one level down. In the DrawGroups loop, each drawn group binds its mesh and is split over several draws when it is too large for one. With the 250 instances and 100 copies per draw that the comment there uses, a capture holds three indexed draws in a row, and nothing connects them to the mesh or to each other. The mesh has a name on the CPU side, but GL never receives it.

DrawShadows has its own version of the problem. It draws the same discs twice with the same vertex count: first to collect the remaining light in alpha, then to darken the colour by it. The two draws differ only in program and state, so they are easy to confuse when reading a capture.

KHR_debug solves exactly this. glPushDebugGroup and glPopDebugGroup bracket a run of calls under a name, and glObjectLabel names an object. Both are core from GL 4.3 and available as an extension on many 3.3 drivers. The library behind epoxy/gl.h already exposes the functions as well as the queries for version and extension, so I need no new dependency.

I ask for support once, in Init, and keep the answer as a number: the driver's GL_MAX_DEBUG_MESSAGE_LENGTH, or 0 when there is no support. A lookup in the extension list for every group would be wasteful, because one is opened per pass and per drawn mesh. The value lives at file scope and not in the Renderer, since the helper that uses it is file-local and the header should not change for a debugging aid. The assumption is that all renderers in a process run on the same driver, which is probably always so here.

Push and pop have to balance, and Draw has early returns: one when BeginFrame fails and one when the scene programs are missing. A small scope class, DebugGroup, therefore pushes in its constructor and pops in its destructor. For the passes I do not want seven nested blocks around single calls, so the class also has Next, which closes the current group and opens another at the same level. Draw then reads as the same straight list as before, with a name ahead of each step.

The alternative is to open a scope at the top of every pass function. That spreads the names over the whole file and forces DrawGroups to choose a name from its transparent flag. Naming the passes in Draw keeps the order and the names in one place. The cost is that a scene without particles still gets an empty "particles" group, which I find useful, because it shows that the pass ran and had nothing to do.

The outer group opens before BeginFrame, so the binding of the target and the state reset belong to the frame too. If BeginFrame returns false, the destructor still pops it. Draw uses "scene frame" and DrawEmpty uses "empty frame", so the two kinds are told apart at a glance. In Draw, the pass scope is declared after the frame scope, so it is destroyed first and the nesting is right. The last pass name, "present", also covers the state reset that follows EndFrame.

Mesh names need more care than my own literals because they come from assets. glPushDebugGroup raises GL_INVALID_VALUE when the length is not below the limit, and then no group is opened. The matching pop would close the enclosing group instead. So Push cuts the name to one character less than the limit: with a limit of 256, a name of 300 characters is passed as its first 255. An empty name becomes "unnamed mesh". I pass a std::string_view with an explicit length, so no string is copied per group and frame.

For the 250 instance example with a mesh named "crate", the present loop gives three anonymous draws. With the new scope, the same three draws stand inside a group called "crate", which itself stands inside "opaque groups" or "transparent groups". On a driver where the limit stays 0, Push and Pop return at once and the sequence of GL calls in the loop is exactly the present one.

Labels for the objects go in after Init's glGetError check, not before it. That check decides whether the renderer can exist at all, and a driver that dislikes a label must not turn into "the GL driver refused the renderer's buffers". Each record store gets one name for both its buffer and its texture. The empty vertex array is different: a name from glGenVertexArrays is not an object until it is first bound, and labelling it earlier is an error. The helper therefore binds it, labels it and unbinds it again.

WebGL2 has none of these entry points, and the headers of the browser build probably lack the enums as well. The file already separates that build with __EMSCRIPTEN__, so I give it versions of the same helpers that do nothing. The passes and Init then call them without an ifdef of their own, in the same way as Stream and BindTexels. The empty constructor and destructor there also keep compilers from warning about unused scope variables.

There is one side effect to know about. If a host installs a debug message callback, the driver reports every push and pop to it as a message, so such a callback will see these names. Otherwise a frame costs two small calls per pass and per drawn mesh group. No draw call is added, stats_ is not touched, and the groups change no depth, blend or cull state, so the image stays the same.

A test can pin this down without a debugger. Where KHR_debug is present, GL_DEBUG_GROUP_STACK_DEPTH should read the same before and after Render, both with and without a camera, and glGetError should stay clean. A mesh whose name is longer than the driver's limit deserves its own case, since that is where an unbalanced pop would appear. On a debug context, a callback could also check that the pass names arrive in drawing order. The existing image checks should need no change.

@@ -41,6 +41,80 @@
 // Halfway from the sky colour to white: (0.2, 0.4, 0.8) becomes (0.6, 0.7, 0.9). The sky's horizon
 // and the fog colour both come from here, so they cannot drift apart.
 Vec3 HorizonOf(const Color& sky) { return glm::mix(Vec3(sky), Vec3(1.0f), 0.5f); }
+
+#ifdef __EMSCRIPTEN__
+// WebGL2 cannot name anything, so these do nothing; the passes call them without an ifdef.
+void FindDebugNameLimit() {}
+void NameTexelBuffer(GLuint, GLuint, const char*) {}
+void NameVertexArray(GLuint, const char*) {}
+
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view) {}
+  ~DebugGroup() {}
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  void Next(std::string_view) {}
+};
+#else
+// The driver's limit for the name of a debug group, or 0 when it cannot name anything. Asked once
+// per Init, since looking through the extension list for every group would be slow.
+GLint debugNameLimit = 0;
+
+// Naming is core from GL 4.3 on and an extension on the 3.3 context the renderer asks for.
+void FindDebugNameLimit() {
+  debugNameLimit = 0;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &debugNameLimit);
+}
+
+// Both objects hold the same records, so they share the name; a debugger lists them by kind.
+void NameTexelBuffer(GLuint buffer, GLuint texture, const char* name) {
+  if (debugNameLimit <= 0) return;
+  // A length of -1 means that the name ends at its null character.
+  glObjectLabel(GL_BUFFER, buffer, -1, name);
+  glObjectLabel(GL_TEXTURE, texture, -1, name);
+}
+
+void NameVertexArray(GLuint vertexArray, const char* name) {
+  if (debugNameLimit <= 0) return;
+  // glGenVertexArrays only reserves the number. The object exists from its first bind on, and
+  // labelling it before that is an error.
+  glBindVertexArray(vertexArray);
+  glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, name);
+  glBindVertexArray(0);
+}
+
+// Shows the GL calls made during its life as one named group in a GPU debugger. Groups nest, and
+// the destructor closes the group on every way out of a function.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) { Push(name); }
+  ~DebugGroup() { Pop(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Closes the group and opens another beside it, for steps that follow each other.
+  void Next(std::string_view name) {
+    Pop();
+    Push(name);
+  }
+
+ private:
+  static void Push(std::string_view name) {
+    if (debugNameLimit <= 0) return;
+    // A name as long as the limit is refused, and the Pop meant for it would then close the group
+    // around it. With a limit of 256, a name of 300 characters is cut to 255.
+    const auto longest = static_cast<std::size_t>(debugNameLimit - 1);
+    const auto length = static_cast<GLsizei>(std::min(name.size(), longest));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+  }
+  static void Pop() {
+    if (debugNameLimit > 0) glPopDebugGroup();
+  }
+};
+#endif
 
 // The frame can be drawn straight into the window's back buffer when that has a depth buffer and
 // an alpha channel for the shadow pass.
@@ -187,6 +261,13 @@
     error = "the GL driver refused the renderer's buffers";
     return false;
   }
+  // Names only help whoever reads a captured frame, so they come after the check: a driver that
+  // dislikes one must not cost the renderer.
+  FindDebugNameLimit();
+  NameVertexArray(emptyVertexArray_, "no attributes");
+  NameTexelBuffer(instanceBuffer_, instanceTexture_, "instance records");
+  NameTexelBuffer(shadowBuffer_, shadowTexture_, "shadow records");
+  NameTexelBuffer(particleBuffer_, particleTexture_, "particle records");
   return true;
 }
 
@@ -286,6 +367,7 @@
 }
 
 void Renderer::DrawEmpty(const Color& sky, glm::ivec2 drawableSize) {
+  DebugGroup frame("empty frame");
   if (!BeginFrame(drawableSize)) return;
   glClearColor(sky.r, sky.g, sky.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -293,6 +375,9 @@
 }
 
 void Renderer::Draw(const DrawList& list, glm::ivec2 drawableSize) {
+  // Opened before BeginFrame, so that binding the target and resetting the state count as part of
+  // the frame.
+  DebugGroup frame("scene frame");
   if (!BeginFrame(drawableSize)) return;
   // An alpha of 1 means full light: DrawShadows lowers it from there. The black shows only if the
   // scene programs are missing.
@@ -304,8 +389,12 @@
     EndFrame();
     return;
   }
+  // One debug group per pass, each closed by the next. A pass with nothing to draw leaves an empty
+  // one, and the last also holds the state reset at the end.
+  DebugGroup pass("upload instances");
   // Must come before both DrawGroups calls, which read the same records and offsets.
   UploadInstances(list);
+  pass.Next("opaque groups");
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
@@ -316,12 +405,17 @@
   glFlush();
   // After the solid geometry, so that only uncovered pixels are shaded, and before anything that
   // blends with what lies behind it.
+  pass.Next("sky");
   DrawSky(list);
+  pass.Next("shadows");
   DrawShadows(list);
   // Transparent groups write no depth, so they come after the shadows and are blended over the
   // already darkened surfaces.
+  pass.Next("transparent groups");
   DrawGroups(list, true);
+  pass.Next("particles");
   DrawParticles(list);
+  pass.Next("present");
   EndFrame();
   // Leave plain state for whatever draws next (the overlay).
   glBindVertexArray(0);
@@ -404,6 +498,10 @@
   for (std::size_t i = 0; i < list.groups().size(); ++i) {
     const DrawGroup& group = *list.groups()[i];
     if (group.transparent != transparent) continue;
+    // Keeps the draws of a split group together under the mesh's name. A view, so that naming
+    // allocates nothing.
+    const std::string_view meshName = group.mesh->name;
+    DebugGroup meshDraws(meshName.empty() ? std::string_view("unnamed mesh") : meshName);
     const GpuMeshCache::Bound bound = meshes_->Bind(*group.mesh, group.instances.size());
     glUniform1i(verticesPerCopy, std::max(bound.verticesPerCopy, 1));
     // Splits a group that exceeds what one draw can hold. With 250 instances and 100 copies per
@@ -430,6 +528,8 @@
 // near a shadow are touched.
 void Renderer::DrawShadows(const DrawList& list) {
   if (list.shadows().empty()) return;
+  // The two steps draw the same discs with the same vertex count; the names tell them apart.
+  DebugGroup step("gather light in alpha");
   shadowTexels_.clear();
   for (const ShadowBlob& blob : list.shadows()) {
     // Two texels per blob, in the order the shaders read them: centre with strength, then the
@@ -460,6 +560,7 @@
   glDrawArrays(GL_TRIANGLES, 0, corners);
   glDisable(GL_POLYGON_OFFSET_FILL);
 
+  step.Next("darken colour by alpha");
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // The first pass already settled visibility: where a disc was hidden, alpha is still 1 and the
   // blend below leaves the colour as it was.
